The run-time error tests can pass for a program that misbehaves. The case for an error inside a test promises that the error fails the test at once, yet it would also accept an error that marks the case as failed and lets it go on. The faultless run does not require a normal exit, and it ignores an error that the program logs on standard error. Both cases should fail in those situations, because a guard on error handling is useful only when it notices the wrong behaviour. What the other checks expect stays as it is.

The weakest point is `errorInsideATestFailsItAtOnce`. It starts this test program again with `raiseInsideATest` and then asks two things: that the child crashed or returned a non-zero exit code, and that its output contains "internal error 3 (no such control) at Label1(14)". Neither condition says anything about when the case stopped. Qt Test returns a non-zero code for any failed case, including one that recorded a failure and then ran on to its closing brace.

Take a child in which the error is logged and recorded as a failure, but the statement after the faulty access still runs. The exit code is then 1 for one failed case and the text is in the output, so both present conditions hold and the test passes. The words "at once" in the test's name are therefore unchecked. I want that child to fail the parent test.

The child has to say how far it got. I let `raiseInsideATest` write one line to standard error just before `form.Label1(14).setBackColor(0)` and another just after it. The parent requires the first line and forbids the second. For the child described above, the output now contains "raiseInsideATest: went on after the error", and the second `QVERIFY2` fails. For a child whose error really ends the case, only "raiseInsideATest: about to raise" appears, and every check passes.

The first line is needed because a check for absence proves little on its own. If such lines never reached the parent, the second would be missing whatever the child did. Finding the first shows that the channel works and that the case got as far as its error. I write both with `std::fprintf` and flush them, since the child may abort straight afterwards and a buffered line would be lost. A `QFAIL` after the access would be shorter, but the child already fails in the bad situation, so the parent would still need some text to look for.

There is a limit to this. The exit check deliberately accepts a crash, and a child that crashed on the faulty access after the error had returned would not write the second line either. I leave that acceptance alone, because a test run may well be ended by an abort, and forbidding crashes could reject correct behaviour. `raiseError` is declared `[[noreturn]]`, so with the program as it stands the second line can never be written.

`faultlessRunEndsNormally` has a related gap. It compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. It also never reads standard error. A run that prints "no error\n", returns 0 and yet logs an internal error passes today. With the new comparison the list of the program's own log lines has one entry where an empty list is expected, so the case fails.

I cannot simply demand an empty standard error there, because Qt's own warnings may appear on it. The test for the faulty runs already solves this by keeping only the lines that start with the program's prefix. I move that expression into a small function, `programLines`, and use it in both tests, so that they cannot come to disagree about what counts as a line of the program. The faulty runs get the same list as before from the same split and the same pattern, and their comparison does not change.

Nothing outside the tests has to change. In an ordinary run `raiseInsideATest` still skips before it builds the form, so neither line is written there. The comment about showing the combined output now has to cover three checks instead of one missing text, so I reword it. The one new include is `<cstdio>`. The new checks should hold for the present program, because an error never returns to its caller and a run that raises none has no internal error to log.

@@ -8,6 +8,32 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+// What raiseInsideATest writes to standard error just before its error and, should the error let
+// the case go on, just after it.
+constexpr char kBeforeError[] = "raiseInsideATest: about to raise";
+constexpr char kAfterError[] = "raiseInsideATest: went on after the error";
+
+// Writes one line to standard error and flushes it, so that it is out even if the process aborts.
+void writeLine(const char *line)
+{
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
+
+// The lines of standard error that the program itself logged, without Qt's own warnings.
+QStringList programLines(const QByteArray &standardError)
+{
+    return QString::fromUtf8(standardError)
+        .split('\n')
+        .filter(QRegularExpression(QStringLiteral("^vendrola: ")));
+}
+
+} // namespace
 
 // Each slot below is a Qt Test case; errorIsShownAndEndsTheProgram runs once for every row that
 // its _data slot adds.
@@ -77,9 +103,7 @@
                         .arg(said, where)
                         .arg(code));
     // Qt's own warnings may stand around it; the program says one line.
-    const QStringList logged = QString::fromUtf8(probe.readAllStandardError())
-                                   .split('\n')
-                                   .filter(QRegularExpression(QStringLiteral("^vendrola: ")));
+    const QStringList logged = programLines(probe.readAllStandardError());
     // Exactly one "vendrola: " line must appear; for the overflow row it is "vendrola: internal
     // error 1 (number out of range) at CInt(32767.5)".
     QCOMPARE(
@@ -94,8 +118,12 @@
     QProcess probe;
     probe.start(QStringLiteral(PROBE_PATH), {QStringLiteral("none")});
     QVERIFY(probe.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     QCOMPARE(probe.readAllStandardOutput(), QByteArray("no error\n"));
+    // Nor may the program log an error and carry on as if there were none.
+    QCOMPARE(programLines(probe.readAllStandardError()), QStringList());
 }
 
 void TestRuntimeError::errorInsideATestFailsItAtOnce()
@@ -115,7 +143,11 @@
     QVERIFY(self.exitStatus() != QProcess::NormalExit || self.exitCode() != 0);
     const QString output =
         QString::fromUtf8(self.readAllStandardOutput() + self.readAllStandardError());
-    // The combined output is shown when the text is missing, to make the mismatch visible.
+    // The combined output is shown when a check on it fails, to make the mismatch visible.
+    // The case must reach its error and must not get past it; finding the first line also proves
+    // that the second would be seen here.
+    QVERIFY2(output.contains(QLatin1String(kBeforeError)), qPrintable(output));
+    QVERIFY2(!output.contains(QLatin1String(kAfterError)), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("internal error 3 (no such control) at Label1(14)")),
              qPrintable(output));
 }
@@ -128,8 +160,11 @@
         QSKIP("run by errorInsideATestFailsItAtOnce");
     qt::Form form;
     form.show();
+    writeLine(kBeforeError);
     // The expected log line names this access, with code 3 and kind "no such control".
     form.Label1(14).setBackColor(0);
+    // Reached only if the error did not end the case at once.
+    writeLine(kAfterError);
 }
 
 QTEST_MAIN(TestRuntimeError)
